When a document destroys one of its entities while somebody else still holds a reference, the entity survives without a document. The document nevertheless keeps it as root node, active camera, default camera or default material. Callers can then be handed an entity that the document no longer owns or lists. After Destroy, the document should no longer use the entity in any of these four roles.

Destroy refuses null and entities of other documents, then resets `ownership` and drops one reference. If that was the last reference, the object dies and nothing else is needed: its id finds nothing any more, and a scene node leaves the root list when its `rootOf` field is destroyed. If a COrvelPtr elsewhere still holds the entity, it stays alive with a null `Document()`. Nothing in Destroy touches `activeCamera`, `defaultMaterial`, `defaultCamera` or the root list, so the document goes on referring to an entity that it has just given up.

Take a default material with type 4 and number 1 that a caller also holds. Under the present code, `defaultMaterial` is still (4, 1) after Destroy, and `Entity()` on that id returns the surviving object. DefaultMaterial therefore probably hands out a material that belongs to no document and is missing from the document's own entity list. With the change, `defaultMaterial` becomes the default id (0, 0), which names nothing, so the next request makes a new default that the document owns. Similarly, a held root node is listed among the roots today after Destroy has returned true, and the change takes it out of that list before ownership ends.

I clear these roles in Destroy rather than checking the owner whenever a role is read. An owner check in ActiveCamera would also reject a camera that belongs to another document, and SetActiveCamera does not document such a restriction, so that could break a use that works today. Destroy is the point where the document gives up the entity, and one comparison per stored id is enough there. The three ids are compared independently because the default camera may also be the active one, and both roles must then end together.

For the root list I reuse RemoveRootNode, which answers false for null and for a node that is no root of this document. Several entity types derive from COrvelSceneNode, so a `dynamic_cast` is safer than a list of type bits that somebody would have to maintain. For a material or a transform the cast gives null and the call does nothing. It also avoids searching the root list, which matters because the destructor calls Destroy for each entity. I leave links between a node and its parent alone, because they belong to the nodes and not to the document, and two held nodes may rightly stay connected after their document is gone. The `isDefault` mark stays as well, since it records who made the entity.

A test should hold an entity in a COrvelPtr, destroy it through the document and check each role: ActiveCamera is null, DefaultMaterial and DefaultCamera return new entities whose `Document()` is the document, and ListRootSceneNodes leaves the node out. It should also check that the held entity is still alive with a null document, and that destroying an unrelated entity leaves the active camera in place. The comment at the top of the file describes what destroying does, so it has to mention the roles too.

@@ -1,8 +1,9 @@
 /*
  * A document owns its entities, tracks its root scene nodes, and refers to its active camera,
  * default camera and default material by id. The default camera and material are made on first
- * request and marked as default. Destroying an entity drops the document's ownership and one
- * reference. The destructor repeats this until no entity is left.
+ * request and marked as default. Destroying an entity first ends the roles that it has in the
+ * document: root node, active camera, default camera and default material. Then it drops the
+ * document's ownership and one reference. The destructor repeats this until no entity is left.
  */
 #include "platform/core/COrvelDocument.h"
 
@@ -119,6 +120,15 @@
     // Null and entities of other documents are refused.
     if (!entity || entity->Document() != this)
         return false;
+    // Somebody else may hold the entity and keep it alive. Its id would then still find it, so the
+    // stored ids are cleared here; one entity can have several of these roles.
+    const COrvelID& id = entity->ID();
+    for (COrvelID* const role : {&activeCamera, &defaultMaterial, &defaultCamera})
+        if (*role == id)
+            *role = COrvelID();
+    // An entity that stays alive would also stay among the roots. The cast gives null for anything
+    // that is no scene node, and RemoveRootNode ignores null and nodes that are no roots here.
+    RemoveRootNode(dynamic_cast<COrvelSceneNode*>(entity));
     entity->ownership.Reset();
     entity->DecrementReferenceCount();
     return true;
